When the checks on the pager's output in the viewer controls test fail, the message prints two large numbers or a bare offset, followed by the whole captured output. A control sequence that got through is hard to place, and so is the point where the expected text breaks off. A failure should name the spot and show its surroundings, with the full output and the screen given once.

After the wait for "six" on row 2, the test makes three kinds of check: raw must contain the first 80 characters of shown, raw must contain none of five sequences, and the first screen row must match those same 80 characters. The first two are written as comparisons of raw.find with std::string::npos, so GoogleTest can only print the two operands. When the expected text is absent, both operands are npos, and the message does not say how much of the text did arrive. When a sequence is present, the message gives its offset as a plain number next to Escaped(raw). That offset counts raw bytes, while the dump writes control characters in several characters each, so counting along the dump leads to the wrong place.

The whole of raw is also repeated for every sequence that fails, whereas the screen row comparison adds no context at all. Since the result depends on how the installed more renders control characters, a failure may well appear on a machine other than mine, and then the message is most of what I have to work from.

I want two small predicates that return testing::AssertionResult, which the harness already uses for its own waits. Lacks reports the offset of the first occurrence, the size of the output and up to 40 bytes on either side. Holds shortens the expected text until a prefix of it is found, then reports that prefix, its offset and the bytes that follow. Simply adding more text to the existing EXPECT_EQ and EXPECT_NE would keep the npos operands in the message and would need the same search inside the test body. The full Escaped(raw) is still useful, so I print it once after the three kinds of check, together with ScreenDump, and only if HasFailure is true.

Take an output of "one", a BEL and "two". The present check for "\x07" prints 3 against npos, then the entire output. The new check says that the sequence is at byte 3 of 7, after "one" and before "two". For the other direction, suppose the expected text is "one^[]0;PWNED^G" but the output has a real BEL in place of the final ^G. Today both operands print as npos. With Holds, the message quotes "one^[]0;PWNED" as the part found at byte 0 and shows that the BEL follows it.

Two edge cases matter. A match within the first 40 bytes must not make the start of the context wrap below zero, so the start is clamped to 0. The shortening loop in Holds has to end even when nothing matches; it does, because an empty prefix is found at offset 0, and an empty expected text already succeeds before the loop. The conditions themselves stay as strict as they are now: the same 80 characters, the same five sequences and the same row comparison. The closing ADD_FAILURE can only follow a check that has already failed, so it cannot turn a passing run into a failing one.

@@ -16,6 +16,33 @@
 const std::string kHostile = std::string("one\x1b]0;PWNED\x07") + "two\x1b]52;c;UFdORUQ=\x07" +
                              "three\xc2\x9b" + "31mfour\x9b" + "32mfive\xc2\x9d" + "0;T\x07" +
                              "six\n";
+
+// How many bytes of the output a failure message shows next to the place it names.
+constexpr size_t kContext = 40;
+
+// Whether `raw` holds `text`; if not, the message shows how much of its start is there and what
+// follows instead of the rest.
+testing::AssertionResult Holds(std::string_view raw, std::string_view text) {
+  size_t at = raw.find(text);
+  if (at != std::string_view::npos) return testing::AssertionSuccess();
+  size_t length = text.size();
+  while (at == std::string_view::npos) at = raw.find(text.substr(0, --length));
+  return testing::AssertionFailure()
+         << "of \"" << Escaped(text) << "\" only \"" << Escaped(text.substr(0, length))
+         << "\" found, at byte " << at << ", followed by \""
+         << Escaped(raw.substr(at + length, kContext)) << "\"";
+}
+
+// Whether `raw` is free of `sequence`; if not, the message shows the first place that has it.
+testing::AssertionResult Lacks(std::string_view raw, std::string_view sequence) {
+  const size_t at = raw.find(sequence);
+  if (at == std::string_view::npos) return testing::AssertionSuccess();
+  const size_t from = at > kContext ? at - kContext : 0;
+  return testing::AssertionFailure()
+         << Escaped(sequence) << " at byte " << at << " of " << raw.size() << ", after \""
+         << Escaped(raw.substr(from, at - from)) << "\" and before \""
+         << Escaped(raw.substr(at + sequence.size(), kContext)) << "\"";
+}
 
 // The shipped LIST.COM with more as the pager, as on a minimal Debian without less: what the
 // terminal gets holds none of the file's escape sequences, only the text less would show.
@@ -46,11 +73,14 @@
   ASSERT_TRUE(session.WaitFor([&] { return session.Text(1, 2, 3) == "six"; }, "the text in more"));
 
   const std::string& raw = session.RawOutput();
-  EXPECT_NE(raw.find(shown.substr(0, 80)), std::string::npos) << Escaped(raw);
+  EXPECT_TRUE(Holds(raw, shown.substr(0, 80)));
   for (std::string_view sequence : {"\x1b]", "\x07", "\xc2\x9b", "\xc2\x9d", "four\x9b"}) {
-    EXPECT_EQ(raw.find(sequence), std::string::npos) << Escaped(sequence) << " in " << Escaped(raw);
+    EXPECT_TRUE(Lacks(raw, sequence));
   }
   EXPECT_EQ(session.Text(1, 1, 80), shown.substr(0, 80));
+  if (HasFailure()) {
+    ADD_FAILURE() << "output: " << Escaped(raw) << "\nscreen:\n" << session.ScreenDump();
+  }
 
   session.Send("q");
   ASSERT_TRUE(session.WaitFor([&] { return KeyPromptShown(session); }, "the key prompt"));
